The three benchmarks that time one frame of a picture (the resting view, the dragged view and the main menu's self-colouring pair) report only the mean frame time and its share of the frame budget. A player notices the slow frame, and a long one disappears among many cheap ones in a mean. Each of these benchmarks should also report its longest frame in milliseconds as `worst_ms`, and the percentage of its frames that took longer than the frame budget as `late_pct`. The existing `frame_ms` and `budget_pct` counters must keep their names and meaning, so that earlier results stay comparable.

Each of the three frame benchmarks times every iteration separately, from `t0` to the end of the present, and then adds the result to `totalMs`. After the loop only that sum is left. `frame_ms` is the sum divided by the iteration count, and `budget_pct` expresses the same mean against `kFrameBudgetMs`. The individual frame times are measured but thrown away, so the output cannot say whether the frames were even or whether one of them took several times the mean.

This matters most for the self-colouring pictures. That benchmark runs 1200 iterations and advances both sides by a 60th of a second in each, so it passes through frames that do quite different work: a region fading in recomposes its rectangle, while a pause probably needs little more than a copy. Averaging over those phases describes none of them. For the resting and the dragged view the frames should be more alike, and there a longest frame far above the mean would itself be worth knowing.

A hypothetical set of times shows the gap. Suppose 1199 of the 1200 frames take 4 ms and one takes 40 ms. The present lines add up 4836 ms and report a `frame_ms` of 4.03 and a `budget_pct` of about 24, which looks comfortable. With the new counters the same run still gives those two numbers, but also a `worst_ms` of 40 and a `late_pct` of about 0.08, which is one frame in 1200. If every frame takes 4 ms instead, `worst_ms` is 4 and `late_pct` is 0.

I put the accumulation into one small class, `TFrameTimes`, with an `Add` for each frame and a `Report` after the loop. The alternative is to add two more local variables to each benchmark, but the sum, the division and the two counters are already written out three times. Tripling the new bookkeeping as well would make it easy for the three to drift apart. With one class, the counter names and the definition of a late frame are the same in all three benchmarks.

I considered percentiles, which are less sensitive to a single outlier than a maximum. They would mean storing every frame time and sorting at the end, and the iteration count of the two view benchmarks is left to the benchmark library. A running sum, a maximum and a count need no storage, and the late percentage already shows whether a bad `worst_ms` stands alone or has company. That is enough for the question here.

The limit is the existing `kFrameBudgetMs`, which is 1000 / 60, or about 16.67 ms. The comparison is strict, so a frame that takes exactly the budget is not counted as late. The clock is still read before anything is accumulated, because the elapsed duration is the argument passed to `Add`, so the extra comparisons fall outside the measured interval. They do fall inside the library's own iteration time, but two comparisons of doubles are negligible next to drawing and presenting a frame.

The new counters are noisier than the old ones, and the comment on the class should say so. A scheduler interruption barely moves a mean but can set the maximum by itself, and a longer run has more chances to meet one. `worst_ms` is therefore something to read alongside `late_pct`, not a threshold to fail a build on. Neither counter is a ratio of two things measured side by side, so a busy machine does not cancel out of them.

The old counters keep their values because the sum covers the same intervals and is divided by the same `state.iterations()`. The `regions` counter of the resting view stays where it is, since it says nothing about time. No separate test seems worthwhile for an accumulator local to the benchmarks. The useful check is to run the three and confirm that `worst_ms` is never below `frame_ms`, that `late_pct` lies between 0 and 100, and that it is 0 whenever `worst_ms` is within the budget.

@@ -342,6 +342,34 @@
 
 // ---- one frame of a 200-region picture ----------------------------------------------------
 
+// The times of a benchmark's frames, one added per iteration. A mean hides the odd long
+// frame, so the longest one and the share of frames over the budget are reported beside it;
+// unlike the mean, the longest can be set by a single interruption on a busy machine.
+class TFrameTimes {
+public:
+    void Add(Clock::duration time) {
+        const double ms = Ms(time);
+        mTotalMs += ms;
+        if (ms > mWorstMs) mWorstMs = ms;
+        if (ms > kFrameBudgetMs) ++mLateFrames;
+    }
+
+    // After the loop: the counters of the frames added.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        const double frameMs = mTotalMs / frames;
+        state.counters["frame_ms"] = frameMs;
+        state.counters["budget_pct"] = 100.0 * frameMs / kFrameBudgetMs;
+        state.counters["worst_ms"] = mWorstMs;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(mLateFrames) / frames;
+    }
+
+private:
+    double mTotalMs = 0.0;
+    double mWorstMs = 0.0;
+    int64_t mLateFrames = 0;
+};
+
 // The 200 regions (20 by 10 cells of 45 by 60 pixels) of a 900 x 600 picture with its
 // stroke, a third of them filled, shown in the base-size view at the fit zoom.
 std::unique_ptr<TColorByNumber> FramePicture() {
@@ -379,16 +407,14 @@
     hover.x = 500;
     hover.y = 300;
     PictureFrame(*picture);
-    double totalMs = 0.0;
+    TFrameTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         picture->OnMouseMove(hover);
         PictureFrame(*picture);
-        totalMs += Ms(Clock::now() - t0);
-    }
-    const double frameMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs;
-    state.counters["budget_pct"] = 100.0 * frameMs / kFrameBudgetMs;
+        times.Add(Clock::now() - t0);
+    }
+    times.Report(state);
     state.counters["regions"] = static_cast<double>(picture->GetRegions().size());
 }
 BENCHMARK(BM_PictureViewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -404,18 +430,16 @@
     e.buttons = kMouseButtonRight;
     picture->OnMouseDown(e);
     PictureFrame(*picture);
-    double totalMs = 0.0;
+    TFrameTimes times;
     int step = 0;
     for (auto _ : state) {
         e.x = 600 + (step++ % 40) - 20;
         const auto t0 = Clock::now();
         picture->OnMouseMove(e);
         PictureFrame(*picture);
-        totalMs += Ms(Clock::now() - t0);
-    }
-    const double frameMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs;
-    state.counters["budget_pct"] = 100.0 * frameMs / kFrameBudgetMs;
+        times.Add(Clock::now() - t0);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PictureViewDragFrame)->Unit(benchmark::kMillisecond);
 
@@ -440,7 +464,7 @@
         }
     }
     SDL_Renderer* renderer = TBenchWorld::Get().Sdl();
-    double totalMs = 0.0;
+    TFrameTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         SDL_SetRenderDrawColor(renderer, 127, 127, 127, 255);
@@ -450,11 +474,9 @@
             side->Draw(1.0f);
         }
         SDL_RenderPresent(renderer);
-        totalMs += Ms(Clock::now() - t0);
-    }
-    const double frameMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs;
-    state.counters["budget_pct"] = 100.0 * frameMs / kFrameBudgetMs;
+        times.Add(Clock::now() - t0);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SelfColouringFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
